Packing and restoring for the dialogue keep their working state (the recorded failure, the gauge's position, the output's held bytes, the room to reserve) in file-level variables. Each operation resets them by hand and not completely. A pack leaves the last restore's room in place, and after an operation returns, the gauge still points at an input record that is gone. Each pack and each restore should own its state from start to end, so that nothing carries over into the next one. Output bytes, gauge draws, error codes and call sites must stay as they are, and so must the functions callers use.

The hooks handed to the engine share four file-level variables: `pending`, `gauge`, `sink` and `restoreRoom`. `PackForDialogue` and `UnpackForDialogue` prepare them through a series of assignments and then start the engine's step. Each hook reaches straight for the variables, and most of them leave their `void*` parameter unnamed because they have no use for it.

This works only as long as every entry point remembers every field. The two functions already differ: both reset `pending` and five fields of `sink`, but only the restore assigns `restoreRoom`. A pack therefore runs with whatever the previous restore left there. No pack hook reads `restoreRoom`, so this does no harm today, but nothing in the code's structure keeps it that way.

The gauge has a sharper version of the same problem. `Gauge` holds an `EngineInput*`, and both functions pass it the address of their local `input`. Once the function returns, the file-level `gauge` keeps a pointer to a record that no longer exists. It is overwritten before the next step starts, so I see no wrong access now. Still, a hook added later that looks at it at the wrong moment would read dead stack memory.

The engine's interface already offers the right tool. `EngineOutput` and `EngineProgress` each carry a `context` pointer that is passed to their functions, and both are filled with `nullptr` here. So I put the state of one operation into a single record, `Pass`, let the entry point hold it as a local, and give its address to the engine in both places. A hook gets it back through `PassOf`. I rely on the engine handing each hook the pointer from its own record. The signatures are made for that, but it is worth checking that the `end` and `writeParts` calls do it too.

The other obvious option is to keep the variables and add one reset function called at both starts. That would fix the stale `restoreRoom`, but the gauge would still point at a finished call's local after the return, and a reader would still have to work out which variables belong to which operation. Turning the hooks into members of a class would also work, but the engine wants plain function pointers, so each hook would need a forwarding function. Plain records with free functions fit the file better.

`Pass` contains the engine's input record itself, so the gauge no longer needs a pointer to it. That matters because a coded restore starts with a size of -1 and fills it in from the start hook, while `RestoreArchiveData` holds the record by const reference. The engine must see the new value, so I pass `pass.input` itself and not a copy. This is the same sharing that the local `input` and the pointer provide today.

The `askArchiveSize` flag goes as well. It is set to `coded`, and `coded` is also the condition under which `StartRestoreHook` replaces the plain start hook, so the two always agree. I move the size query into `StartRestoreHook`, directly after `StartGauge`. The order stays the same: gauge text first, then the size query reported at `siteUnpackArchiveSize`, then the reservation. `StartGaugeHook` is left with only the gauge.

`NewPass` value-initialises the record and then sets what differs between operations: the input, the head's length, the output and the site for stored data. The recorded failure, the drawn mark, the written count, the held count and the reserved room all begin at zero without being listed. The restore used to set `finalFrom` to `INT64_MAX`. It can now stay zero there, because only `WritePacked` reads it and only a coded pack uses that writer.

Writing bytes and then advancing `written` appears three times, twice in `WritePacked` and once in `WriteStored`. Each copy would have to take the pass and record into it, so I gather them in `WriteOnce`, which takes the site as an argument. The count still advances only after a successful write. `WriteAt` stays separate because it goes through `WriteRuns` and splits its runs into calls.

Take a coded pack whose stream is 25000 bytes. `finalFrom` is 24999 / 10000 * 10000, which is 20000. If the engine hands over all 25000 bytes at once, the present `WritePacked` writes 20000 of them at `sitePackFullBlock` and the remaining 5000 at `sitePackFinalPart`. The new one computes the same split and makes the same two writes at the same sites. The difference is in the rest of the state: if a restore that kept 30000 bytes in a regular file ran just before, `restoreRoom.bytes` is still 30000 during the pack today, whereas the new `pass.room.bytes` is 0.

Now take a coded restore from an archive file of 5034 bytes with a head of 1034 bytes and 25000 bytes to keep in a regular file. The start hook sets the input size to 4000. The stream needs at least (25000 + 7) / 8 = 3125 bytes, which is within 4000, so 25000 bytes are reserved. The new hook reaches the same two numbers. Afterwards the file-level `gauge.engineInput` still holds the address of the finished call's `input`, while the new record disappears together with everything that refers to it.

Failures need some care. `FatalError` does not return, and the test harnesses may leave it with a long jump, which abandons the stack frame that holds the pass. `Pass` contains only plain values and arrays and has no destructor to skip, so that is safe. It also means an abandoned operation leaves no recorded failure behind. `Fail` now receives the pass and still prefers the hook's code and site over the engine's own status.

The cost is stack space. The 10000 held bytes move from static storage into the entry point's frame and are zeroed once per operation. `WriteRestoredParts` already puts an array of byte runs on the stack, and next to the file work of a whole pack or restore one clearing of this size is negligible. `NewPass` returns the record by value, but its address is taken only afterwards in the caller, so no pointer can refer to a temporary copy.

A test should run operations back to back in one process and compare them with the same operations run first. Useful pairs are a pack after a restore, and a restore after one that a failed write cut short with bytes still held. Output bytes, gauge text and the reported code and site must match in each pair. A write failure placed just before and just after byte 20000 of the 25000-byte stream would also pin down the two pack sites. Callers keep the same signatures, so the existing tests should need no change.

@@ -19,88 +19,19 @@
     int code;
     Site site;
 };
-Pending pending = {0, 0};
-
-vx_status Record(int code, Site site)
-{
-    if (code == 0) return statusOk;
-    pending = Pending{code, site};
-    return Failed(VX_ERROR_STOPPED);
-}
-
-// Ends the run for a failed engine step: at the site one of the hooks
-// recorded, else at readSite for the engine's own reads and memory.
-[[noreturn]] void Fail(const vx_status& status, Site readSite)
-{
-    if (pending.code != 0) FatalError(pending.code, pending.site);
-    if (status.code == VX_ERROR_MEMORY) FatalError(ErrorNodeAllocation, readSite);
-    FatalError(status.sys_errno != 0 ? RuntimeCodeOf(status.sys_errno, IoKind::Reads) : 162, readSite);
-}
-
-// ---- the gauge as the engine's progress ----
-
+
+// What the gauge follows.
 struct Gauge {
-    FileHandle input;    // the file the gauge follows
-    int64_t headBytes;   // input bytes before the data (an archive's head)
-    int64_t drawn;       // data bytes up to the last draw at a 10000-byte mark
-    int64_t size;        // the input's size from the last query
-    bool askArchiveSize; // the restore's start asks the archive's size
-    EngineInput* engineInput;
-};
-Gauge gauge;
-
-vx_status StartGaugeHook(void*)
-{
-    StartGauge();
-    if (gauge.askArchiveSize) {
-        int64_t size = 0;
-        if (vx_status s = Record(FileSize(gauge.input, &size), siteUnpackArchiveSize); s.code != VX_OK)
-            return s;
-        gauge.engineInput->size = size > gauge.headBytes ? size - gauge.headBytes : 0;
-    }
-    return statusOk;
-}
-
-// The gauge's size query, once per large block.
-vx_status ArrivedHook(void*)
-{
-    return Record(FileSize(gauge.input, &gauge.size), siteGaugeSize);
-}
-
-// A draw at every multiple of 10000 data bytes consumed, and once more at the
-// end (the last block was short): where the plain passes draw, with the
-// position each of those draws saw. A large block's draws go out at once.
-vx_status AdvancedHook(void*, int64_t consumed, bool atEnd)
-{
-    constexpr int64_t drawEvery = 10000;
-    for (int64_t at = (gauge.drawn / drawEvery + 1) * drawEvery; at <= consumed; at += drawEvery) {
-        if (vx_status s = Record(QueueGaugeCells(gauge.headBytes + at, gauge.size), siteGaugeRedraw);
-            s.code != VX_OK) {
-            return s;
-        }
-    }
-    if (atEnd) {
-        if (vx_status s = Record(QueueGaugeCells(gauge.headBytes + consumed, gauge.size), siteGaugeRedraw);
-            s.code != VX_OK) {
-            return s;
-        }
-    }
-    gauge.drawn = consumed;
-    return Record(FlushGaugeCells(), siteGaugeRedraw);
-}
-
-EngineProgress GaugeFor(FileHandle input, int64_t headBytes, bool askArchiveSize, EngineInput* engineInput)
-{
-    gauge = Gauge{input, headBytes, 0, 0, askArchiveSize, engineInput};
-    return EngineProgress{StartGaugeHook, ArrivedHook, AdvancedHook, nullptr};
-}
-
-// ---- the output ----
-
-// The plain passes write 10000-byte blocks, each full one at one call site
-// and the last, partial one at another. The engine writes any amounts; a
-// failure is reported at the site of the plain write that would have held
-// the first byte of the failed one.
+    FileHandle input;
+    int64_t headBytes; // input bytes before the data (an archive's head)
+    int64_t drawn;     // data bytes up to the last draw at a 10000-byte mark
+    int64_t size;      // the input's size from the last query
+};
+
+// The output. The plain passes write 10000-byte blocks, each full one at one
+// call site and the last, partial one at another. The engine writes any
+// amounts; a failure is reported at the site of the plain write that would
+// have held the first byte of the failed one.
 struct Sink {
     FileHandle file;
     int64_t written;
@@ -109,62 +40,162 @@
     uint8_t held[10000];
     size_t heldCount;
 };
-Sink sink;
+
+// The room a coded archive's restore reserves in a regular file.
+struct RestoreRoom {
+    int64_t bytes; // 0: none to reserve
+    bool lone;     // the tree is a lone leaf, whose code takes no bit
+};
+
+// The state of one pack or restore. The function that runs it holds it, and
+// the hooks that need it receive it as their context pointer.
+struct Pass {
+    Pending pending;
+    EngineInput input; // the engine reads this very record: a start hook may set its size
+    Gauge gauge;
+    Sink sink;
+    RestoreRoom room;
+};
+
+// A pass before its first byte: from input, whose data lies behind headBytes
+// and takes dataBytes (-1: not known), into output.
+Pass NewPass(FileHandle input, int64_t headBytes, int64_t dataBytes, FileHandle output, Site blockSite)
+{
+    Pass pass{};
+    pass.input = EngineInput{input.fd, nullptr, headBytes, dataBytes, false};
+    pass.gauge.input = input;
+    pass.gauge.headBytes = headBytes;
+    pass.sink.file = output;
+    pass.sink.blockSite = blockSite;
+    return pass;
+}
+
+// The pass behind a hook's context pointer.
+Pass& PassOf(void* user)
+{
+    return *static_cast<Pass*>(user);
+}
+
+vx_status Record(Pass& pass, int code, Site site)
+{
+    if (code == 0) return statusOk;
+    pass.pending = Pending{code, site};
+    return Failed(VX_ERROR_STOPPED);
+}
+
+// Ends the run for a failed engine step: at the site one of the hooks
+// recorded, else at readSite for the engine's own reads and memory.
+[[noreturn]] void Fail(const Pass& pass, const vx_status& status, Site readSite)
+{
+    if (pass.pending.code != 0) FatalError(pass.pending.code, pass.pending.site);
+    if (status.code == VX_ERROR_MEMORY) FatalError(ErrorNodeAllocation, readSite);
+    FatalError(status.sys_errno != 0 ? RuntimeCodeOf(status.sys_errno, IoKind::Reads) : 162, readSite);
+}
+
+// ---- the gauge as the engine's progress ----
+
+vx_status StartGaugeHook(void*)
+{
+    StartGauge();
+    return statusOk;
+}
+
+// The gauge's size query, once per large block.
+vx_status ArrivedHook(void* user)
+{
+    Pass& pass = PassOf(user);
+    return Record(pass, FileSize(pass.gauge.input, &pass.gauge.size), siteGaugeSize);
+}
+
+// A draw at every multiple of 10000 data bytes consumed, and once more at the
+// end (the last block was short): where the plain passes draw, with the
+// position each of those draws saw. A large block's draws go out at once.
+vx_status AdvancedHook(void* user, int64_t consumed, bool atEnd)
+{
+    constexpr int64_t drawEvery = 10000;
+    Pass& pass = PassOf(user);
+    Gauge& gauge = pass.gauge;
+    for (int64_t at = (gauge.drawn / drawEvery + 1) * drawEvery; at <= consumed; at += drawEvery) {
+        if (vx_status s = Record(pass, QueueGaugeCells(gauge.headBytes + at, gauge.size), siteGaugeRedraw);
+            s.code != VX_OK) {
+            return s;
+        }
+    }
+    if (atEnd) {
+        if (vx_status s = Record(pass, QueueGaugeCells(gauge.headBytes + consumed, gauge.size), siteGaugeRedraw);
+            s.code != VX_OK) {
+            return s;
+        }
+    }
+    gauge.drawn = consumed;
+    return Record(pass, FlushGaugeCells(), siteGaugeRedraw);
+}
+
+EngineProgress GaugeFor(Pass* pass)
+{
+    return EngineProgress{StartGaugeHook, ArrivedHook, AdvancedHook, pass};
+}
+
+// ---- the output ----
 
 // Every write of restored bytes of a coded archive, in one place: the runs
 // one behind the other, in calls of up to writeCallBytes.
-vx_status WriteAt(const ByteRun* runs, int count, Site site)
+vx_status WriteAt(Pass& pass, const ByteRun* runs, int count, Site site)
 {
     for (int from = 0; from < count;) {
         size_t bytes = 0;
         const int n = RunsForCall(runs + from, count - from, count - from, &bytes);
         if (bytes > 0) {
-            if (vx_status s = Record(WriteRuns(sink.file, runs + from, n), site); s.code != VX_OK) return s;
-            sink.written += static_cast<int64_t>(bytes);
+            if (vx_status s = Record(pass, WriteRuns(pass.sink.file, runs + from, n), site); s.code != VX_OK)
+                return s;
+            pass.sink.written += static_cast<int64_t>(bytes);
         }
         from += n;
     }
+    return statusOk;
+}
+
+// One write of n bytes that fails at site.
+vx_status WriteOnce(Pass& pass, const uint8_t* bytes, size_t n, Site site)
+{
+    if (vx_status s = Record(pass, WriteBytes(pass.sink.file, bytes, n), site); s.code != VX_OK) return s;
+    pass.sink.written += static_cast<int64_t>(n);
     return statusOk;
 }
 
 // Packing: bytes before finalFrom are written (and fail) at the full
 // blocks' site, the rest in a write of its own at the final block's.
-vx_status WritePacked(void*, const uint8_t* bytes, size_t n)
-{
+vx_status WritePacked(void* user, const uint8_t* bytes, size_t n)
+{
+    Pass& pass = PassOf(user);
+    const Sink& sink = pass.sink;
     size_t before = 0;
     if (sink.written < sink.finalFrom) {
         const int64_t room = sink.finalFrom - sink.written;
         before = room < static_cast<int64_t>(n) ? static_cast<size_t>(room) : n;
     }
     if (before > 0) {
-        if (vx_status s = Record(WriteBytes(sink.file, bytes, before), sitePackFullBlock); s.code != VX_OK) {
-            return s;
-        }
-        sink.written += static_cast<int64_t>(before);
+        if (vx_status s = WriteOnce(pass, bytes, before, sitePackFullBlock); s.code != VX_OK) return s;
     }
     if (n == before) return statusOk;
-    if (vx_status s = Record(WriteBytes(sink.file, bytes + before, n - before), sitePackFinalPart);
-        s.code != VX_OK) {
-        return s;
-    }
-    sink.written += static_cast<int64_t>(n - before);
-    return statusOk;
+    return WriteOnce(pass, bytes + before, n - before, sitePackFinalPart);
 }
 
 // A stored archive's data, packed or restored: every write at one site.
-vx_status WriteStored(void*, const uint8_t* bytes, size_t n)
-{
-    if (vx_status s = Record(WriteBytes(sink.file, bytes, n), sink.blockSite); s.code != VX_OK) return s;
-    sink.written += static_cast<int64_t>(n);
-    return statusOk;
+vx_status WriteStored(void* user, const uint8_t* bytes, size_t n)
+{
+    Pass& pass = PassOf(user);
+    return WriteOnce(pass, bytes, n, pass.sink.blockSite);
 }
 
 // Restoring a coded archive: the runs the engine gives go out together as
 // far as they complete 10000-byte blocks, behind the bytes held from the
 // runs before; the rest is held until its block is full, so that a failed
 // write tells a full block (0020) from the last, partial one (0021).
-vx_status WriteRestoredParts(void*, const EnginePart* parts, int count, size_t* written)
-{
+vx_status WriteRestoredParts(void* user, const EnginePart* parts, int count, size_t* written)
+{
+    Pass& pass = PassOf(user);
+    Sink& sink = pass.sink;
     constexpr size_t block = sizeof sink.held;
     *written = 0;
     const size_t heldBefore = sink.heldCount;
@@ -187,7 +218,7 @@
                 at = 0;
             }
         }
-        if (vx_status s = WriteAt(runs, used, siteUnpackFullBlock); s.code != VX_OK) return s;
+        if (vx_status s = WriteAt(pass, runs, used, siteUnpackFullBlock); s.code != VX_OK) return s;
         sink.heldCount = 0;
     }
     for (; k < count; ++k, at = 0) {
@@ -209,32 +240,34 @@
 // The held bytes go out when the restore's output is complete: at the full
 // blocks' site when the stream went on to fill their block, as the plain
 // pass writes a block the moment it is full, else as the last, partial one.
-vx_status EndRestored(void*, uint64_t decoded)
-{
+vx_status EndRestored(void* user, uint64_t decoded)
+{
+    Pass& pass = PassOf(user);
+    Sink& sink = pass.sink;
     if (sink.heldCount == 0) return statusOk;
     const uint64_t blockEnd = static_cast<uint64_t>(sink.written) + sizeof sink.held;
     const size_t n = sink.heldCount;
     sink.heldCount = 0;
     const ByteRun run{sink.held, n};
-    return WriteAt(&run, 1, decoded >= blockEnd ? siteUnpackFullBlock : siteUnpackFinalPart);
+    return WriteAt(pass, &run, 1, decoded >= blockEnd ? siteUnpackFullBlock : siteUnpackFinalPart);
 }
 
 // A coded archive's restore into a regular file, which ends with exactly
 // its stored size: that room is reserved, once the archive's size (asked
 // at the start) shows the stream can hold it. Every code takes at least a
 // bit, but a lone leaf's, which takes none.
-struct RestoreRoom {
-    int64_t bytes; // 0: none to reserve
-    bool lone;
-};
-RestoreRoom restoreRoom;
-
 vx_status StartRestoreHook(void* user)
 {
-    if (vx_status s = StartGaugeHook(user); s.code != VX_OK) return s;
-    const int64_t streamBytes = gauge.engineInput->size;
-    if (restoreRoom.bytes > 0 && (restoreRoom.lone || (restoreRoom.bytes + 7) / 8 <= streamBytes))
-        ReserveDestinationRoom(sink.file, restoreRoom.bytes);
+    Pass& pass = PassOf(user);
+    StartGauge();
+    int64_t size = 0;
+    if (vx_status s = Record(pass, FileSize(pass.gauge.input, &size), siteUnpackArchiveSize); s.code != VX_OK)
+        return s;
+    const int64_t headBytes = pass.gauge.headBytes;
+    pass.input.size = size > headBytes ? size - headBytes : 0;
+    const RestoreRoom& room = pass.room;
+    if (room.bytes > 0 && (room.lone || (room.bytes + 7) / 8 <= pass.input.size))
+        ReserveDestinationRoom(pass.sink.file, room.bytes);
     return statusOk;
 }
 
@@ -265,26 +298,21 @@
 void PackForDialogue(FileHandle source, FileHandle output, const ArchiveHeader& header, int64_t sourceSize,
                      const CodeTable& codes)
 {
-    pending = Pending{0, 0};
     const bool stored = header.method == NonCompression;
     int64_t streamBits = 0;
     for (int s = 0; s < 256 && !stored; ++s) {
         if (header.counts[s] > 0) streamBits += int64_t{codes[s].length} * header.counts[s];
     }
     const int64_t streamBytes = streamBits / 8 + 1;
-    sink.file = output;
-    sink.written = 0;
-    sink.finalFrom = (streamBytes - 1) / 10000 * 10000;
-    sink.blockSite = sitePackStoreBlock;
-    sink.heldCount = 0;
+    Pass pass = NewPass(source, 0, sourceSize, output, sitePackStoreBlock);
+    pass.sink.finalFrom = (streamBytes - 1) / 10000 * 10000;
     // The archive's size is known to the byte.
     ReserveDestinationRoom(output,
                            stored ? int64_t{headSize} + sourceSize : int64_t{codedHeadSize} + streamBytes);
-    EngineInput input{source.fd, nullptr, 0, sourceSize, false};
-    const EngineProgress progress = GaugeFor(source, 0, false, &input);
-    const vx_status s = WriteArchiveData(
-        DialogueContext(), input, EngineOutput{stored ? WriteStored : WritePacked, nullptr, nullptr, nullptr},
-        header, sourceSize, codes, progress);
+    const EngineProgress progress = GaugeFor(&pass);
+    const EngineOutput out{stored ? WriteStored : WritePacked, nullptr, &pass, nullptr};
+    const vx_status s =
+        WriteArchiveData(DialogueContext(), pass.input, out, header, sourceSize, codes, progress);
     if (s.code == VX_ERROR_CHANGED) {
         // Nothing that passes for an archive may stay behind. A pipe or a
         // device cannot be cut; its reader never got the final byte.
@@ -296,21 +324,15 @@
         }
         FatalError(ErrorSourceChanged, sitePackSourceChanged);
     }
-    if (s.code != VX_OK) Fail(s, sitePackReadBlock);
+    if (s.code != VX_OK) Fail(pass, s, sitePackReadBlock);
 }
 
 void UnpackForDialogue(FileHandle archive, FileHandle output, const ArchiveHeader& header, int64_t headBytes,
                        bool* damaged)
 {
-    pending = Pending{0, 0};
     const bool coded = header.method != NonCompression;
     bool regular = true;
     if (coded) Must(IsRegularFile(output, &regular), siteUnpackDestinationKind);
-    sink.file = output;
-    sink.written = 0;
-    sink.finalFrom = INT64_MAX;
-    sink.blockSite = siteUnpackStoreBlock;
-    sink.heldCount = 0;
     // A lone leaf restores exactly the stored size, as the plain pass does; a
     // stream decodes on to the end of the stored size's 10000-byte block, so
     // that it is known whether the stream fills that block.
@@ -318,16 +340,16 @@
     const bool lone = root != nullptr && root->zeroChild == nullptr;
     uint64_t decodeTo = static_cast<uint64_t>(kept);
     if (!lone && kept % 10000 != 0) decodeTo = static_cast<uint64_t>(kept - kept % 10000 + 10000);
-    EngineInput input{archive.fd, nullptr, headBytes, -1, false};
-    EngineProgress progress = GaugeFor(archive, headBytes, coded, &input);
-    restoreRoom = RestoreRoom{regular ? kept : 0, lone};
+    Pass pass = NewPass(archive, headBytes, -1, output, siteUnpackStoreBlock);
+    pass.room = RestoreRoom{regular ? kept : 0, lone};
+    EngineProgress progress = GaugeFor(&pass);
     if (coded) progress.start = StartRestoreHook;
-    const EngineOutput out = coded ? EngineOutput{WriteRestored, EndRestored, nullptr, WriteRestoredParts}
-                                   : EngineOutput{WriteStored, nullptr, nullptr, nullptr};
+    const EngineOutput out = coded ? EngineOutput{WriteRestored, EndRestored, &pass, WriteRestoredParts}
+                                   : EngineOutput{WriteStored, nullptr, &pass, nullptr};
     RestoreResult result;
     const vx_status s =
-        RestoreArchiveData(DialogueContext(), input, out, header, decodeTo, progress, &result, nullptr);
-    if (s.code != VX_OK) Fail(s, siteUnpackReadBlock);
+        RestoreArchiveData(DialogueContext(), pass.input, out, header, decodeTo, progress, &result, nullptr);
+    if (s.code != VX_OK) Fail(pass, s, siteUnpackReadBlock);
     *damaged = result.damaged;
     if (!coded) return;
     if (regular) {
